The knob labels always stand on the same arc, 70 % of a circle from lower left to lower right. A knob whose pointer turns through a different range, or turns endlessly, therefore gets labels that do not line up with it. Let a definition choose the arc with two optional attributes on the labels view. "label-arc-start" is the first label's place in turns, clockwise from straight below the centre. "label-arc-length" is the share of the circle covered. A length alone centres the arc on the top. On a whole circle, the first and last labels must not coincide. Definitions without these attributes must look as they do today.

The geometry of the label ring is fixed in one expression in placeLabels. Each slot gets a share t of the arc, and the angle a is 2π times (0.7 * t + 0.15), minus a quarter turn. The numbers 0.7 and 0.15 are literals, so a definition has no means of influencing them. Every ring runs from -36 degrees at lower left, through 90 degrees on top, to 216 degrees at lower right.

That suits a pointer that travels over the same 70 % of a circle. With a half-turn selector the labels do not match the pointer positions, and with an endless knob the lower part of the ring stays empty. The labels exist to tell the user which value lies where, so a wrong arc gives wrong information rather than just an odd look.

The two literals already have a clear meaning. The sum in the parentheses is a position in turns: 0 is straight below the centre, 0.25 is left, 0.5 is on top and 0.75 is right, because the offsets are subtracted from the centre. So 0.15 is the start of the arc and 0.7 is its length. I expose exactly these two quantities and keep the formula. A pair of angles in degrees would need a conversion, and would leave open whether an end smaller than the start means a wrap or a reversed direction.

The defaults must remain the exact numbers used now. If I always computed the start from the length, (1.0 - 0.7) / 2.0 could differ from 0.15 in its last bit, and a coordinate close to a rounding boundary might then land on another pixel. CLabelArc therefore starts out with 0.15 and 0.7 as literals, and the centred start is computed only when a usable "label-arc-length" is present. Without either attribute, the expression receives the same operands in the same order as today.

Giving only a length should be enough for the common case, which is a symmetric arc. The start then becomes half of the uncovered part, so the middle of the arc is on top, as it is now. An explicit "label-arc-start" is read afterwards and replaces that value. It works without a length as well, in which case the arc keeps its 0.7 and is merely turned.

The whole circle needs more than a different number. The present share is i / (m - 1), which puts the last slot at t = 1. With a length of 1 that is the same point as t = 0, so the first and last captions would be printed on top of each other. For a closed arc I divide by m instead, which leaves one step between the last slot and the first. An open arc still divides by m - 1, so its two ends stay occupied.

Take four items and no attributes. The shares are 0, 1/3, 2/3 and 1, and the angles are -36, 48, 132 and 216 degrees, both now and afterwards. With "label-arc-length" set to 1, the present lines ignore the attribute and give those same angles. The new lines give a start of 0 and shares of 0, 0.25, 0.5 and 0.75, so the angles are -90, 0, 90 and 180 degrees: bottom, left, top and right.

For a half circle, take "label-arc-length" 0.5 with three items. The start becomes 0.25 and the positions are 0.25, 0.5 and 0.75, so the labels stand left, on top and right at 0, 90 and 180 degrees. Today those three items stand at -36, 90 and 216 degrees. If "label-arc-start" is also set to 0, the same half circle runs from the bottom over the left side to the top.

Definitions can contain poor values, so the reading has to tolerate them. A length of zero would stack all the labels on one point, and a negative one would reverse their order. Such lengths leave the default arc in place, and the comparison with 0 also rejects a NaN. A length above 1 would lay labels over each other on a second round, so it is capped at 1 and counts as closed. The start needs no range check, since sine and cosine are periodic, but a start that is not finite is ignored. Presence is tested with findAttr because a start of 0 is a valid request and must not be confused with a missing attribute.

The single item keeps its special case: it takes t = 0.5, the middle of whichever arc is chosen. With a length alone that is always the top, including on a whole circle, where the start is 0. In small-circles mode the slot numbers still determine the positions, so captions 0, 3 and 6 of seven items mark the start, middle and end of an open arc only. On a whole circle the spacing is even when the item count is a multiple of 3, and the comment beside the k % 3 test has to say so.

I read the attributes in placeLabels, after the early return for an empty ring, instead of storing them as members. Nothing else in the calculation needs them between calls, and the class declaration can stay as it is. The cost is a few attribute lookups per placement, which is probably small beside measuring every caption. A value changed at run time takes effect the next time the labels are placed. CKnob calls showName and onScaleValuesChange with their present signatures, and neither call is affected.

Tests should first pin the default: without attributes, the captions' borders must equal those from 0.7 and 0.15. Further cases are a length of 0.5 alone, a start alone, and a length of 1 with four items, where no two captions may share a place. A length of 0 should give the default arc, and a length of 2 should match a length of 1. A single item on a whole circle should stand on top. Because captions differ in width, these checks are best made on caption centres, with a pixel of tolerance for the snapping.

@@ -1,12 +1,15 @@
 /*
  * Keeps one slot per item of a value list and sets the slots' captions on an arc about the
- * parent's centre, clockwise from lower left to lower right. A list change raises m_relabel and
+ * parent's centre, clockwise, by default from lower left to lower right. The attributes
+ * "label-arc-start" and "label-arc-length" (both in turns) choose another arc, up to the whole
+ * circle; they are read at each placement. A list change raises m_relabel and
  * calls placeLabels, which first matches the slots to the list and then positions them; area
  * updates and showName go through the same method. The name caption is made on first use and hides
  * the labels it would touch. The shade ramp is separate and uses no object state.
  */
 #include "UI/Controls/CKnobLabels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Other/CColor.h"
@@ -17,6 +20,49 @@
 #include "UI/Controls/CCaption.h"
 
 namespace qel {
+
+namespace {
+
+// The part of the circle the labels stand on, in turns and clockwise: position 0 is straight below
+// the centre, 0.25 left of it, 0.5 above it and 0.75 right of it.
+struct CLabelArc {
+    double start = 0.15;
+    double length = 0.7;
+
+    bool isClosed() const { return length >= 1.0; }
+
+    // How far along the arc slot `i` of `count` stands, 0 being the start and 1 the end. The end of
+    // a whole circle is its start again, so there the last slot stays one step short of it. An open
+    // arc needs at least two slots.
+    double shareOf(int32_t i, int32_t count) const
+    {
+        return double(i) / double(isClosed() ? count : count - 1);
+    }
+};
+
+// The arc the view's attributes ask for; what is missing or unusable keeps its default.
+CLabelArc readLabelArc(const CObject& view)
+{
+    CLabelArc arc;
+    if (view.findAttr("label-arc-length")) {
+        const double length = view.getAttrDouble("label-arc-length");
+        // False for NaN too. More than one turn would lay labels over each other.
+        if (length > 0.0) {
+            arc.length = std::min(length, 1.0);
+            // Without a start of its own the arc has its middle on top.
+            arc.start = (1.0 - arc.length) / 2.0;
+        }
+    }
+    // Asked for by presence, as 0 is a valid start. Any number of turns will do: the angle is only
+    // used in sine and cosine.
+    if (view.findAttr("label-arc-start")) {
+        const double start = view.getAttrDouble("label-arc-start");
+        if (std::isfinite(start)) arc.start = start;
+    }
+    return arc;
+}
+
+}  // namespace
 
 CKnobLabels::~CKnobLabels() { m_scale.reset(); }
 
@@ -111,7 +157,8 @@
         }
         for (int32_t k = m; k < n; ++k) {
             // The null slots keep slot and item numbers equal: of 7 items, 0, 3 and 6 get captions
-            // and stand at the start, middle and end of the arc.
+            // and stand at the start, middle and end of an open arc. On a whole circle a multiple
+            // of 3 items spaces them evenly: of 9 items, 0, 3 and 6 are a third of a turn apart.
             if (m_smallCircles && k % 3 != 0) {
                 m_slots.append(nullptr);
                 continue;
@@ -139,6 +186,7 @@
         }
     const int32_t m = m_slots.count();
     if (m == 0) return nullptr;
+    const CLabelArc arc = readLabelArc(*this);
     // With a parent 80 wide at x = 100, this view at x = 90 and a centre of 0.5, cx is 40 + 100 -
     // 90 = 50.
     const double cx = CViewNumbers::snapPixel(p.width * m_centerX + p.x - own.x);
@@ -148,10 +196,11 @@
         CCaption* caption = m_slots[i];
         if (!caption) continue;
         // A single item takes the middle of the arc, which also avoids 0 / 0.
-        const double t = list->count() == 1 ? 0.5 : double(i) / double(m - 1);
-        // The offsets are subtracted from the centre below, so t = 0 (-36 degrees) lands lower
-        // left, t = 0.5 (90 degrees) on top and t = 1 (216 degrees) lower right.
-        const double a = 2.0 * M_PI * (0.7 * t + 0.15) - M_PI / 2.0;
+        const double t = list->count() == 1 ? 0.5 : arc.shareOf(i, m);
+        // The offsets are subtracted from the centre below, so on the default arc t = 0 (-36
+        // degrees) lands lower left, t = 0.5 (90 degrees) on top and t = 1 (216 degrees) lower
+        // right.
+        const double a = 2.0 * M_PI * (arc.length * t + arc.start) - M_PI / 2.0;
         double w = 0.0, h = 0.0;
         caption->measureText(w, h, true);
         // Half the text size is added so that the middle of the caption, not its corner, lies on
